The symbol decoder choice test works out the same facts several times. It masks the detected MMX bit in two places, repeats a bounds check that the family's table already makes, and turns one yes/no into a separate expected value for three of the checks. The last two checks only compare one answer of the program with another. Simplify the test so that each step has one expected level that every check in the loop is held to, with the same steps and no check weakened.

The test walks a list of steps. For each one it sets the feature word, calls PlenkUseMMX and checks what the decoders report. The facts behind those checks are spread out. PlatformFeaturesDetected.load() & kCpuMMX appears once in the set-up, to compute mmx, and again inside the loop, to build the word. The set-up also guards PlenkSymbolTwins.Level(1) with a LevelCount() test, although Level already returns null for a level that the family does not have.

The expectations have the same problem. inUse is turned into 1 or 0 for PlenkUseMMX, into 2 or 1 for PlenkDetectMMX, and into mmxForm or the plain routines for PlenkChooseDecoders. These are three spellings of one number, the level in use. The two checks after them have no expected value of their own: Active() is compared with PlenkChooseDecoders(), and ActiveLevel() with SelectLevel(). A wrong table would probably still be caught by the earlier checks, but a failure in the last two says only that two answers differ, not which one is wrong.

I compute the level once per step and derive the rest from it. detectedMmx holds the masked bit, and mmxLevel is 1 when the build has level 1 and the processor has MMX, else 0. In the loop, level is mmxLevel for a step that expects MMX and 0 otherwise. PlenkUseMMX must then return level, PlenkDetectMMX must return level + 1, both form pointers must equal PlenkSymbolTwins.Level(level), and ActiveLevel() and SelectLevel() must each equal level. Nothing is lost in the last pair: if both equal level, they still equal each other.

It is tempting to get the expected level from SelectLevel with the current word, which would be shorter still. I reject that because SelectLevel takes the withheld bits into account, and that is exactly the behaviour under test. The expectation has to come from the step's own inUse value and from what the build and processor offer. One thing does need care: the present check names kPlenkSymbolPlainRoutines directly, while Level(0) comes from the table. I therefore pin Level(0) to &kPlenkSymbolPlainRoutines once before the loop. The present checks already imply this whenever a step expects the plain form, so the pin asks for nothing new from the program.

The saved word can be simplified too. saved exists only to be handed to Restore, so Restore can initialise its word member from ProbePlatformFeatures() itself. The order matters here: the probe fills PlatformFeaturesDetected if nothing else has, so the detected bit must be read after restore is constructed. The new constants stand below it for that reason. The destructor is unchanged, so MMX is still allowed again before the saved word goes back.

Take the step {true, 2, false} on a processor with MMX and a build that has the level. The word is 0x80000001. Today inUse is false, so the checks expect 0, 1 and the plain routines. With the new lines level is 0, which gives 0, 1 and Level(0), the same form. For the step {true, 1, true}, both versions expect 1, 2 and the MMX form. On a processor without MMX, detectedMmx is 0, so the word for that step is 0x80000000 and mmxLevel is 0. The step then expects 0, 1 and the plain form, as it does now.

The comment above the steps also needs a correction. It says that MMX is never in use where the processor lacks it, but the code also treats a build without the MMX level that way, so I say both. The trace text stays as it is, because it still prints the step's own wordHasMmx and use values. The test should go on pinning the forbidding itself: once a step forbids MMX, setting a word that has it again must leave every answer at level 0 until PlenkUseMMX(1).

@@ -13,19 +13,24 @@
 namespace {
 
 TEST(PlenkSymbolChoice, UseMMXForbidsAllowsAndAsks) {
-  const uint32_t saved = ProbePlatformFeatures();
-  const PlenkSymbolDecoders* mmxForm = PlenkSymbolTwins.LevelCount() > 1 ? PlenkSymbolTwins.Level(1) : nullptr;
-  const bool mmx = mmxForm != nullptr && (PlatformFeaturesDetected.load() & kCpuMMX) != 0;
+  // Keeps the feature word (after the probe) and puts it back at the end.
   struct Restore {
-    uint32_t word;
+    const uint32_t word = ProbePlatformFeatures();
     ~Restore() {
       PlenkUseMMX(1);
       InitPlatformTwins(word);
     }
-  } restore{saved};
+  } restore;
+
+  // Read after the probe above, which fills the detected word.
+  const uint32_t detectedMmx = PlatformFeaturesDetected.load() & kCpuMMX;
+  // The level in use when MMX is allowed and the word has it.
+  const int mmxLevel = PlenkSymbolTwins.LevelBuilt(1) && detectedMmx != 0 ? 1 : 0;
+  EXPECT_EQ(PlenkSymbolTwins.Level(0), &kPlenkSymbolPlainRoutines);
 
   // Each step: the feature word (with MMX or without), the argument, and
-  // whether MMX is then in use (always no where the processor lacks it).
+  // whether MMX is then in use (always no where the processor or the build
+  // lacks it).
   struct Step {
     bool wordHasMmx;
     int32_t use;
@@ -44,16 +49,18 @@
       {true, 1, true},
   };
   for (const Step& step : steps) {
-    InitPlatformTwins(kCpuProbed | (step.wordHasMmx ? PlatformFeaturesDetected.load() & kCpuMMX : 0));
-    const bool inUse = step.inUse && mmx;
+    InitPlatformTwins(kCpuProbed | (step.wordHasMmx ? detectedMmx : 0));
+    const int level = step.inUse ? mmxLevel : 0;
+    const PlenkSymbolDecoders* form = PlenkSymbolTwins.Level(level);
     SCOPED_TRACE(testing::Message() << "word with MMX " << step.wordHasMmx << ", PlenkUseMMX(" << step.use << ")");
-    EXPECT_EQ(PlenkUseMMX(step.use), inUse ? 1 : 0);
-    EXPECT_EQ(PlenkDetectMMX(), inUse ? 2 : 1);
-    EXPECT_EQ(PlenkChooseDecoders(), inUse ? mmxForm : &kPlenkSymbolPlainRoutines);
+    EXPECT_EQ(PlenkUseMMX(step.use), level);
+    EXPECT_EQ(PlenkDetectMMX(), level + 1);
+    EXPECT_EQ(PlenkChooseDecoders(), form);
     // The table says what the frames use: the harness and a feature
     // change see the forbidding too.
-    EXPECT_EQ(PlenkSymbolTwins.Active(), PlenkChooseDecoders());
-    EXPECT_EQ(PlenkSymbolTwins.ActiveLevel(), PlenkSymbolTwins.SelectLevel(PlatformFeaturesEnabled.load()));
+    EXPECT_EQ(PlenkSymbolTwins.Active(), form);
+    EXPECT_EQ(PlenkSymbolTwins.ActiveLevel(), level);
+    EXPECT_EQ(PlenkSymbolTwins.SelectLevel(PlatformFeaturesEnabled.load()), level);
   }
 }
 
